The sound recorder tests look at only part of what a recording leaves behind. The WAV test reads a single sample, and the YM test compares only the planes of registers 0 and 13 frame by frame. A recorder that garbled later samples or mixed up the other registers would go unnoticed. Finished recordings with varied sound and registers should be checked byte for byte, including ones with a given path and ones ended by starting another. The tests should also pin down the reported reason for a failure, that a later recording can reuse the name after a full disk, and that dropped YM recordings leave nothing. Recorder behaviour stays as it is.

The sample check in the WAV test reads one 16-bit value at offset 44 and expects 1000 for stereo or 2000 for mono. Beside it stand checks of header fields, and those say nothing about the audio data. So the first sample is the only one whose value is compared there, although the test feeds three frames of 882 pairs.

The YM test has the same kind of gap. Its loop over 50 frames compares the plane of register 0 and the plane of register 13, and a later line checks that the planes of registers 14 and 15 are zero. Registers 1 to 12 have no check in that loop. Registers 7 and 8 are the ones that make the chip audible, so their values of 0x3E and 0x0F are known and are easy to add there.

A concrete fault shows the cost for WAV. Suppose a mono recorder folds the first pair correctly and then writes the left side for every other pair. With left 1000 and right 3000, the value at offset 44 is still 2000, so the sample check passes. A comparison of the whole file fails at byte 46, because the low byte of 1000 is 232 while the low byte of the expected 2000 is 208.

I therefore want to build the complete expected file from what was fed and compare all of it. ExpectedWav takes the pairs, writes either both sides or their mean in little-endian order, and puts the result of EncodeWavHeader in front. ExpectedYm takes the 34 header bytes from EncodeYm6File, but lays out the three texts, the 16 planes and the closing "End!" itself. If it returned the encoder's whole output instead, a fault in the plane order would appear on both sides of the comparison and cancel out.

Comparing two long vectors with a single EXPECT_EQ would be correct but awkward to read, because gtest prints only the beginning of a long container. ExpectSameBytes first asserts equal sizes and then asserts byte by byte with the offset in the message. It stops at the first difference, so a shifted file gives one useful failure instead of thousands.

Constant sound is also weak input, even when the whole file is compared, because a lost pair and a repeated pair can cancel out. The new WAV test uses a ramp on each side that changes with every pair. It starts with both sides at -32768 and then both at 32766, so that a sum kept in 16 bits would show. Pair 2, for example, is -32720 on the left and 32746 on the right, which gives 13 in mono.

Every value in that sound is even. The header describes the mono output only as the mixed sound, and I do not want this test to decide how an odd sum is rounded. With even values, halving before or after the addition gives the same result. The sound goes in as calls of 882, 881, 1 and 882 pairs, which also checks that the count passed to AddSamples is honoured and that the calls join without a gap.

For the registers I give each one a value that changes with the frame and stays within the bits the chip has for it. Registers of the same width get different values in any one frame. In frame 0, register 2 holds 39 and register 4 holds 77, so exchanging those two planes fails at once. The existing loop compares neither of them, so such an exchange goes unnoticed there.

Register 13 needs separate care. CYm2149 describes the flag behind it as telling whether the register was written since the last look, so reading it should also clear it. The existing YM test assigns shapeWritten in each frame and therefore cannot tell whether the recorder's look clears it. In the new test I only ever set the flag, every seventh frame, and state the expected value explicitly. If the flag stayed set, the next frame would store the shape where 0xFF is expected.

Silence deserves two cases. A recorder told not to wait should record from its first frame even when the mixer is 0x3F. A recorder that does wait should skip the leading silent frames but keep a silent stretch that comes after the chip has sounded, otherwise the music would shorten. With three silent frames, two audible, four silent and two audible, I expect 8 recorded frames. The recorder's description as storing the registers of every frame supports this, and its implementation probably adds a frame regardless of volume once it is recording.

The constructor accepts a path and falls back to a numbered name when none is given. I use a fresh name in the working folder for each format and check the name, the saved message, the full content and that "sound" stays empty. I leave out an existing file under the given name, because the header does not say what happens to it and a test should not settle that by accident.

StartSoundRecording promises to stop a recording still running and write its file before it starts the new one. The test near it covers a start that fails, so I add the successful case: both files must be complete, under numbers 000 and 001. StopSoundRecording also promises an empty failure text for a chip that never sounded, and a short test pins that down. It begins with an empty string, so it checks that no reason is invented.

The failure cases need the same completeness in a smaller form. The header says failure() gives the reason as the status line gave it, yet the memory and full-disk tests compare only the status line. I compare both, and I expect an empty failure() after a cancelled recording. After the size limit is lifted, a new recorder should get the same path and save its file. I remove that file afterwards, because the next pass of the loop again expects an empty folder.

The last test drops only a stereo WAV without Stop. A YM file is begun at the start as well, although its data is written only at Stop, so it can leave a partial file behind in the same way. Running the test for both formats covers that and keeps the WAV case with its present arguments. All existing checks stay, and none of this asks the recorder to behave differently from what its header and the present tests describe.

@@ -3,7 +3,8 @@
  * "sound" and the status messages. A null chip pointer makes it record the samples as WAV, while a
  * CYm2149 makes it record the chip's registers as a YM file, read from reg and shapeWritten at
  * each frame. The tests therefore set the registers first, then feed a frame, and read the file
- * only after Stop. FakeStatusLines keeps each message as text, so both wording and order can be
+ * only after Stop. What was fed is kept as well, and ExpectedWav and ExpectedYm build from it the
+ * whole file that should result. FakeStatusLines keeps each message as text, so both wording and order can be
  * compared. The last tests make creating, growing or writing fail and expect an empty folder.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "chips/sound/ym2149.h"
 #include "host_files/tests/file_size_limit.h"
+#include "host_io/capture/byte_out.h"
 #include "host_io/capture/sound_files.h"
 #include "host_io/capture/sound_recorder.h"
 #include "host_io/capture/tests/capture_fixture.h"
@@ -42,19 +44,60 @@
     int32_t next = 0;
 };
 
+// The whole WAV file of the pairs (left, right, left, ...): both sides of each, or their mean.
+std::vector<uint8_t> ExpectedWav(const std::vector<int16_t>& pairs, bool stereo) {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        if (stereo) {
+            PutLe16(data, uint16_t(pairs[i]));
+            PutLe16(data, uint16_t(pairs[i + 1]));
+        } else {
+            PutLe16(data, uint16_t((pairs[i] + pairs[i + 1]) / 2));
+        }
+    }
+    std::vector<uint8_t> wav = EncodeWavHeader(stereo ? 2 : 1, uint32_t(data.size()));
+    wav.insert(wav.end(), data.begin(), data.end());
+    return wav;
+}
+
+// The whole YM file of the register frames, 14 bytes each. Only the 34 header bytes come from the
+// encoder; the texts, the planes and the end are laid out here, so that a wrong order shows.
+std::vector<uint8_t> ExpectedYm(const std::string& path, const std::vector<uint8_t>& registers) {
+    const size_t frames = registers.size() / kYmFrameRegisters;
+    const std::vector<uint8_t> encoded = EncodeYm6File(path, registers.data(), uint32_t(frames));
+    std::vector<uint8_t> ym(encoded.begin(), encoded.begin() + 34);
+    PutCString(ym, path.c_str());
+    PutCString(ym, "Unknown.");
+    PutCString(ym, (std::string("Generated with ") + kVersionText).c_str());
+    for (int r = 0; r < 16; ++r)
+        for (size_t f = 0; f < frames; ++f)
+            PutU8(ym, r < kYmFrameRegisters ? registers[f * kYmFrameRegisters + r] : 0);
+    PutText(ym, "End!");
+    return ym;
+}
+
+// Names the first byte that differs: of a long vector gtest prints only the beginning.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); ++at) ASSERT_EQ(int(actual[at]), int(expected[at])) << "byte " << at;
+}
+
 class SoundRecorderTest : public ::testing::Test {
 protected:
     // The members are built before the body runs, so "sound" is created with folder_ already in
     // place. The recorders' paths are relative to the same current folder.
     SoundRecorderTest() : folder_("capture"), ym_(2000000, 4, 44100) { fs::create_directory("sound"); }
 
-    // One frame of 882 pairs, left and right apart so that folding to mono shows.
+    // Frames of 882 equal pairs, left and right apart so that folding to mono shows.
+    static std::vector<int16_t> FramePairs(int16_t left, int16_t right, int frames = 1) {
+        std::vector<int16_t> pairs;
+        for (int i = 0; i < 882 * frames; ++i) pairs.insert(pairs.end(), {left, right});
+        return pairs;
+    }
+    // Feeds one such frame. At 44100 pairs a second, 882 pairs last 1/50 second, so 50 calls make
+    // one second of sound.
     void Frame(CSoundRecorder& recorder, int16_t left, int16_t right) {
-        std::vector<int16_t> pairs;
-        // At 44100 pairs a second, 882 pairs last 1/50 second, so 50 calls make one second of
-        // sound.
-        for (int i = 0; i < 882; ++i) pairs.insert(pairs.end(), {left, right});
-        recorder.AddSamples(pairs.data(), 882);
+        recorder.AddSamples(FramePairs(left, right).data(), 882);
     }
     // Register 7 enables a source with a 0 bit: 0x3E leaves only channel A's tone on, and register
     // 8 gives that channel its highest fixed volume. Both are needed before a waiting recorder
@@ -62,6 +105,22 @@
     void Audible() {
         ym_.reg[7] = 0x3E;
         ym_.reg[8] = 0x0F;
+    }
+
+    // Every source disabled, whatever the volumes are.
+    void Silence() { ym_.reg[7] = 0x3F; }
+    // Values that change with the frame, each within the bits the chip has for the register.
+    // Registers of the same width differ in every frame, so exchanged planes show.
+    void SetRegisters(int frame) {
+        static const uint32_t kBits[kYmFrameRegisters] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F,
+                                                          0x3F, 0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F};
+        for (int r = 0; r < kYmFrameRegisters; ++r) ym_.reg[r] = uint32_t(frame * 7 + r * 19 + 1) & kBits[r];
+    }
+    // Appends what a frame recorded now should store. Whether register 13 was written is the
+    // caller's word and not read from the chip, so a flag left standing shows.
+    void KeepRegisters(std::vector<uint8_t>& kept, bool shapeWritten) const {
+        for (int r = 0; r < 13; ++r) kept.push_back(uint8_t(ym_.reg[r]));
+        kept.push_back(uint8_t(shapeWritten ? ym_.reg[13] : 0xFF));
     }
 
     WorkingFolder folder_;
@@ -92,9 +151,28 @@
         // Mono is the mean of the two sides, (1000 + 3000) / 2 = 2000; stereo begins with the left
         // sample.
         EXPECT_EQ(int16_t(ReadLe16(wav, 44)), stereo ? 1000 : 2000);
+        ExpectSameBytes(wav, ExpectedWav(FramePairs(1000, 3000, 3), stereo));
         EXPECT_EQ(status_.calls.back(), "add " + std::to_string(status_.next - 1) + " '" + path + " is saved.' 2000 0");
     }
     EXPECT_FALSE(fs::exists("sound/song_000.wav.~0"));
+}
+
+TEST_F(SoundRecorderTest, AWavHoldsEverySampleInOrderWhateverTheFrameLengths) {
+    // Both sides at the ends of the range first, then two ramps, so that a lost or repeated pair
+    // moves all that follows. Every value is even: the rounding of a mean is not the matter here.
+    std::vector<int16_t> sound = {-32768, -32768, 32766, 32766};
+    for (int n = 2; n < 2646; ++n) sound.insert(sound.end(), {int16_t(n * 24 - 32768), int16_t(32766 - n * 10)});
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo);
+        CSoundRecorder recorder(nullptr, stereo, true, status_);
+        const int16_t* next = sound.data();
+        for (const int32_t count : {882, 881, 1, 882}) {  // 2646 pairs together
+            recorder.AddSamples(next, count);
+            next += 2 * count;
+        }
+        ASSERT_TRUE(recorder.Stop());
+        ExpectSameBytes(ReadBytes(recorder.path()), ExpectedWav(sound, stereo));
+    }
 }
 
 TEST_F(SoundRecorderTest, RecordingsAreNumberedPerSuffix) {
@@ -104,6 +182,25 @@
     EXPECT_EQ(CSoundRecorder(nullptr, false, true, status_).path(), "sound/song_001.wav");
     EXPECT_EQ(CSoundRecorder(&ym_, false, true, status_).path(), "sound/song_000.ym");
     EXPECT_EQ(ReadTextFile("sound/song_000.wav"), "someone's");
+}
+
+TEST_F(SoundRecorderTest, AGivenPathIsWrittenInsteadOfANumberedOne) {
+    for (const bool ym : {false, true}) {
+        SCOPED_TRACE(ym);
+        const std::string path = ym ? "take.ym" : "take.wav";
+        CSoundRecorder recorder(ym ? &ym_ : nullptr, false, false, status_, path);
+        EXPECT_EQ(recorder.path(), path);
+        SetRegisters(0);
+        ym_.shapeWritten = 0;
+        std::vector<uint8_t> kept;
+        KeepRegisters(kept, false);
+        Frame(recorder, 1000, 3000);
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_TRUE(recorder.Stop());
+        EXPECT_EQ(status_.calls.back(), "add " + std::to_string(status_.next - 1) + " '" + path + " is saved.' 2000 0");
+        ExpectSameBytes(ReadBytes(path), ym ? ExpectedYm(path, kept) : ExpectedWav(FramePairs(1000, 3000), false));
+    }
+    EXPECT_TRUE(fs::is_empty("sound"));
 }
 
 TEST_F(SoundRecorderTest, TheStatusLineChangesOncePerSecondAndCountsMinutes) {
@@ -163,9 +260,50 @@
         // f, so register 13 starts 650 bytes in.
         EXPECT_EQ(ym[data + frame], frame) << "register 0 plane";
         EXPECT_EQ(ym[data + 13 * 50 + frame], frame == 1 || frame == 2 ? 0x0A : 0xFF) << frame;
+        // What Audible set stays for the whole recording.
+        EXPECT_EQ(ym[data + 7 * 50 + frame], 0x3E) << frame;
+        EXPECT_EQ(ym[data + 8 * 50 + frame], 0x0F) << frame;
     }
     // The planes of registers 14 and 15, 2 * 50 bytes just before the last four, are zero.
     EXPECT_EQ(std::vector<uint8_t>(ym.end() - 104, ym.end() - 4), std::vector<uint8_t>(100, 0));
+}
+
+TEST_F(SoundRecorderTest, AYmFileHoldsEveryRegisterOfEveryFrame) {
+    CSoundRecorder recorder(&ym_, false, false, status_);
+    EXPECT_EQ(recorder.state(), CSoundRecorder::kRecording) << "it was not told to wait";
+    std::vector<uint8_t> kept;
+    ym_.shapeWritten = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        SetRegisters(frame);
+        if (frame < 10) Silence();  // recorded all the same
+        // The flag is only ever set here; the recorder's look at the registers has to clear it.
+        const bool written = frame % 7 == 3;
+        if (written) ym_.shapeWritten = 1;
+        KeepRegisters(kept, written);
+        Frame(recorder, 0, 0);
+    }
+    EXPECT_EQ(recorder.ymFrames(), 300u);
+    ASSERT_TRUE(recorder.Stop());
+    ExpectSameBytes(ReadBytes(recorder.path()), ExpectedYm(recorder.path(), kept));
+}
+
+TEST_F(SoundRecorderTest, SilenceAfterAYmRecordingHasBegunIsRecorded) {
+    CSoundRecorder recorder(&ym_, false, true, status_);
+    std::vector<uint8_t> kept;
+    ym_.shapeWritten = 0;
+    for (int frame = 0; frame < 11; ++frame) {
+        SetRegisters(frame);
+        // Frames 0 to 2 are waited out; the silent frames 5 to 8 belong to the music.
+        if (frame == 3 || frame == 4 || frame >= 9)
+            Audible();
+        else
+            Silence();
+        if (frame >= 3) KeepRegisters(kept, false);
+        Frame(recorder, 0, 0);
+    }
+    EXPECT_EQ(recorder.ymFrames(), 8u);
+    ASSERT_TRUE(recorder.Stop());
+    ExpectSameBytes(ReadBytes(recorder.path()), ExpectedYm(recorder.path(), kept));
 }
 
 TEST_F(SoundRecorderTest, StoppingBeforeTheChipSoundedCancelsAndCreatesNoFile) {
@@ -175,6 +313,7 @@
     Frame(recorder, 0, 0);
     EXPECT_FALSE(recorder.Stop());
     EXPECT_EQ(status_.calls.back(), "add 1 'Recording canceled.' 1000 0");
+    EXPECT_EQ(recorder.failure(), "") << "canceling is no failure";
     EXPECT_TRUE(fs::is_empty("sound"));
 }
 
@@ -186,6 +325,7 @@
     Frame(recorder, 0, 0);
     EXPECT_EQ(recorder.state(), CSoundRecorder::kFailed);
     EXPECT_EQ(status_.calls.back(), "add 1 'MEMORY ALLOC Error !!!' 2000 1");
+    EXPECT_EQ(recorder.failure(), "MEMORY ALLOC Error !!!");
     // Samples may still arrive after the failure; they must neither revive the recording nor
     // create a file.
     Frame(recorder, 0, 0);
@@ -253,7 +393,36 @@
     EXPECT_EQ(stopFailure, "unset") << "nothing to stop";
 }
 
-// A full disk: the message names it, and nothing is left in the folder.
+TEST_F(SoundRecorderTest, StartingARecordingSavesTheOneStillRunning) {
+    std::string path, failure;
+    ASSERT_TRUE(StartSoundRecording(nullptr, true, true, status_, path, failure));
+    EXPECT_EQ(path, "sound/song_000.wav");
+    ASSERT_NE(g_SoundRecorder, nullptr);
+    Frame(*g_SoundRecorder, 1000, 3000);
+    ASSERT_TRUE(StartSoundRecording(nullptr, true, true, status_, path, failure));
+    EXPECT_EQ(path, "sound/song_001.wav");
+    EXPECT_EQ(failure, "");
+    ExpectSameBytes(ReadBytes("sound/song_000.wav"), ExpectedWav(FramePairs(1000, 3000), true));
+    ASSERT_NE(g_SoundRecorder, nullptr);
+    Frame(*g_SoundRecorder, -500, 700);
+    EXPECT_TRUE(StopSoundRecording(&failure));
+    EXPECT_EQ(g_SoundRecorder, nullptr);
+    ExpectSameBytes(ReadBytes("sound/song_001.wav"), ExpectedWav(FramePairs(-500, 700), true));
+}
+
+TEST_F(SoundRecorderTest, StoppingARecordingWhoseChipNeverSoundedGivesNoReason) {
+    std::string path, failure;
+    ASSERT_TRUE(StartSoundRecording(&ym_, false, true, status_, path, failure));
+    ASSERT_NE(g_SoundRecorder, nullptr);
+    Silence();
+    Frame(*g_SoundRecorder, 0, 0);
+    EXPECT_FALSE(StopSoundRecording(&failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(g_SoundRecorder, nullptr);
+    EXPECT_TRUE(fs::is_empty("sound"));
+}
+
+// A full disk: the message names it, nothing is left in the folder, and the name is free again.
 TEST_F(SoundRecorderTest, ARecordingThatCannotBeWrittenSaysWhy) {
     for (const bool ym : {false, true}) {
         SCOPED_TRACE(ym);
@@ -269,20 +438,31 @@
             EXPECT_FALSE(recorder.Stop());
         }
         ASSERT_FALSE(status.calls.empty());
-        EXPECT_EQ(status.calls.back(), "add " + std::to_string(status.next - 1) + " 'Unable to write " + path +
-                                           " ! (a new file could not be written beside " + path +
-                                           ": file too large)' 2000 1");
+        const std::string failure =
+            "Unable to write " + path + " ! (a new file could not be written beside " + path + ": file too large)";
+        EXPECT_EQ(status.calls.back(), "add " + std::to_string(status.next - 1) + " '" + failure + "' 2000 1");
+        EXPECT_EQ(recorder.failure(), failure);
         EXPECT_TRUE(fs::is_empty("sound"));
+        CSoundRecorder next(ym ? &ym_ : nullptr, false, false, status);
+        EXPECT_EQ(next.path(), path);
+        Frame(next, 1000, 3000);
+        EXPECT_TRUE(next.Stop());
+        // Removed again, since the next pass expects an empty folder too.
+        EXPECT_TRUE(fs::remove(path)) << "saved once there is room";
     }
 }
 
 TEST_F(SoundRecorderTest, ARecorderDeletedWithoutStopLeavesNoPartialFile) {
-    {
-        // The inner block makes the destructor run before the folder is checked.
-        CSoundRecorder recorder(nullptr, true, true, status_);
-        Frame(recorder, 5, 5);
-    }
-    EXPECT_TRUE(fs::is_empty("sound"));
+    for (const bool ym : {false, true}) {
+        SCOPED_TRACE(ym);
+        {
+            // The inner block makes the destructor run before the folder is checked. The YM
+            // recording does not wait, so it has a frame to drop.
+            CSoundRecorder recorder(ym ? &ym_ : nullptr, !ym, !ym, status_);
+            Frame(recorder, 5, 5);
+        }
+        EXPECT_TRUE(fs::is_empty("sound"));
+    }
 }
 
 }  // namespace
